The real-connection test dialog can misreport how a test ended. If it is opened while the test is already being stopped, it shows the test as running and then announces completion, `testCompleted` included. A test that someone else stops while the dialog follows it is also called completed. If stop is pressed before the queued test starts, the dialog says cancelled, yet the test starts anyway. A failure that arrives during a stop is followed by a second, contradictory cancelled toast. The dialog should report the real ending once, and a test cancelled before its start should stay unstarted.

The dialog state learns of an ending from three directions: the run's `failed` signal, the global running flag falling, and its own stop button. Each handler sets its own flag, shows its own toast and arms the close timer. The weakness is that each one assumes the usual order of events, and none of them asks the run how it actually ended.

The clearest case is in `onRunningChanged()`. When the running flag falls and this dialog has not stopped, failed or completed, the code sets `m_completed`, raises `m_done` to `m_total` and calls `closeLater(true)`. So an end that the dialog cannot explain counts as completion. That holds only while this dialog is the one place a stop can come from, and the run belongs to the global state, not to the dialog.

A user can reach this without anything exotic. They press stop, close the dialog while the test is still cleaning up, and open it again. Restore mode binds to the run and emits `changed` without asking whether the run is already stopping. The new dialog therefore starts in the running phase, and the end of the clean-up looks to it like a finished test.

With numbers, suppose 3 of 10 nodes are done when the dialog is reopened. Today the line shows the progress text with 3 and 10. If those counts still stand when the flag falls, `m_done` becomes 10, the green completed toast appears, and `testCompleted` follows when the dialog closes. With the new code the dialog goes straight to the stopping phase with an empty line, then to cancelled with the blue toast. `m_done` is not raised to the total, and `testCompleted` is not emitted.

For the reopened dialog I reuse `pressStop()`. It already sets the stopping flag and its key, emits `changed`, and starts `stop()`, which calls `stopTest()` on the run. A second `stopTest()` call is documented to wait for the same end, so joining a stop under way is what that interface offers. Writing a separate waiting path would repeat the same steps. `pressStop()` emits `changed` itself, so restore mode emits it directly only in the other branch.

A stop can also come from elsewhere after the dialog has bound to a healthy run. For that, `onRunningChanged()` now asks the run through `endingOf()`. The outcome decides if it is settled. If it still reads `Running` at that moment, a stored failure or `isStopping()` decides. I keep this fallback because `finished` is documented to come after the global state has ended, and I should not depend on the outcome being written before the flag falls.

A run can also be missing when the flag falls, because `runTest()` binds it only after `startTest()` returns. If a run could fail inside that call, its `failed` signal would have no receiver here and the present code would report success. Whether that can happen still has to be checked, but `lastFailure()` is meant for whoever follows the running flag, so consulting it is cheap. With no run and no failure, the end still counts as completed, as today.

The second example is a stop pressed before the queued start. `stop()` finds no bound run and, normally, no current one, so it sets `m_cancelled` and arms the closing at once. The zero-delay timer then fires and checks only `m_closed`, which is still false until the close delay is over. Today `runTest()` therefore starts a real test behind a dialog that says cancelled. Checking that the phase is still `Running` as well prevents it, and the same check covers a stop that is still waiting.

The third fault is in `stop()` after its wait. If the run fails while it is being stopped, `onRunFailed()` clears `m_stopping`, sets `m_failed` and shows the red toast. The coroutine then resumes, checks only its lifetime and `m_closed`, sets `m_cancelled` and shows the cancelled toast too. It also restarts the close delay. Returning when `m_failed` is set leaves the failure as the one ending.

`stop()` can also end up stopping a run that was never bound, namely the global state's current one. The present code waits for it but does not connect to its `failed` signal, so a failure there would be shown as a cancel. Binding that run before the wait sends the failure through the same handler, and the check after the wait then works for both cases.

I considered one private method that performs every ending, but that would need a new declaration in the class, and the class interface does not have to change for this. Instead I keep the wording in one file-local place: `viewOf()` gives the line key, the toast key and the colour for each ending. The handlers keep their flags and timing, since a failure emits `testFailed` and usually uses the longer toast, while a completion emits `testCompleted` later.

The text functions follow from the same idea. `statusText()` compares `m_statusKey` with strings to recover what the flags already say, and `lineText()` tests the flags in an order different from `phase()`. Both can switch on `phase()`. The branch for `realConnectionTestOperationFailed` has no state left to serve, because the places that set `operationFailed` also set `m_failed` or `m_cancelled`. The texts shown for each phase stay the same.

Some things should deliberately stay as they are. A stop pressed in this dialog still ends as cancelled even if the last node finishes in the meantime, since that is what the user asked for. A start refused because another test is running still shows its short failure toast without `testFailed`. I also leave `m_statusKey` untouched in `onRunFailed()`, because `statusKey()` is public and the failure line does not depend on it.

Tests should pin down four sequences. A state restored onto a stopping run must be in `Phase::Stopping` after `initState()`, then reach `Cancelled` without `testCompleted`. A bound run stopped through its own `stopTest()` must end the same way. `pressStop()` directly after `initState()` must leave the global state not running once the event loop has turned. A tester that throws after being cancelled must produce exactly one toast, the failure, and `isCancelled()` must stay false.

@@ -3,6 +3,9 @@
  * toasts and a delayed closing. initState() either binds to a running test or queues runTest(),
  * which starts one. From there progress, failure, the end of the run or the stop button each set
  * flags, emit changed and, in a final state, go through toast() and closeLater() to closeDialog().
+ * A test ends in one of three ways (Ending), and the dialog reports one of them, once: a failure by
+ * onRunFailed(), a stop that this dialog asked for or joined by stop(), any other end by
+ * onRunningChanged(), which asks the run how it ended. viewOf() holds the words of each ending.
  * m_closed is the last gate: once it is set, the handlers return without effect and the test is
  * left to itself.
  */
@@ -11,12 +14,70 @@
 #include "core/tagged_log.h"
 #include "ui/connect_failure.h"
 
+#include <exception>
 #include <qcoro/qcorotask.h>
 
 namespace tarnix {
 
 namespace {
 const TaggedLog log(QStringLiteral("ProxyTest"));
+
+// The ways a test ends, as the dialog tells them.
+enum class Ending { Completed, Cancelled, Failed };
+
+// The fixed part of what the dialog says of an ending.
+struct EndingView {
+    QStringView lineKey;  // the line under the icon
+    QStringView toastKey; // the toast, or its beginning where a reason follows
+    QColor color;         // of the toast
+};
+
+EndingView viewOf(Ending ending) {
+    switch (ending) {
+    case Ending::Completed:
+        return {u"testCompleted", u"testCompleted", kSuccessGreen};
+    case Ending::Cancelled:
+        return {u"realConnectionTestCancelled", u"realConnectionTestCancelled", kAccentBlue};
+    case Ending::Failed:
+        break;
+    }
+    return {u"realConnectionTestFailed", u"testFailed", kFailureRed};
+}
+
+// How the test that has just left the global state ended. Without a run, a failure is the one
+// thing the global state can still tell; any other end then counts as completion.
+Ending endingOf(const BatchTestRun* run, const BatchTestGlobalState& global) {
+    if (!run)
+        return global.lastFailure() ? Ending::Failed : Ending::Completed;
+    switch (run->outcome()) {
+    case BatchTestRun::Outcome::Completed:
+        return Ending::Completed;
+    case BatchTestRun::Outcome::Cancelled:
+        return Ending::Cancelled;
+    case BatchTestRun::Outcome::Failed:
+        return Ending::Failed;
+    case BatchTestRun::Outcome::Running:
+        break;
+    }
+    // The running flag may fall before the run has settled its outcome; what led to the end is
+    // known by then.
+    if (run->failure())
+        return Ending::Failed;
+    return run->isStopping() ? Ending::Cancelled : Ending::Completed;
+}
+
+// The text of a failure whose run is not at hand to give it.
+QString messageOf(const std::exception_ptr& failure) {
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
 } // namespace
 
 RealConnectionTestDialogState::RealConnectionTestDialogState(BatchTestGlobalState& global,
@@ -65,14 +126,21 @@
             m_total = p.total;
         bindRun(m_global.currentRun());
         log.info(QStringLiteral("UI恢复模式：绑定全局进度监听"));
-        Q_EMIT changed();
+        // A test that is being stopped already, as when the dialog was closed during the stop and
+        // opened again, is joined as if stop had been pressed here: a second stop waits for the
+        // same end. pressStop() emits changed itself.
+        if (m_run && m_run->isStopping())
+            pressStop();
+        else
+            Q_EMIT changed();
         return;
     }
     // After the first frame, so that the dialog is on screen before the test begins.
     QTimer::singleShot(0, this, [this] {
-        // The close button may have been pressed before this turn of the event loop; then no test
-        // is started at all.
-        if (!m_closed)
+        // The close or the stop button may have been pressed before this turn of the event loop;
+        // then no test is started at all. After a stop the dialog is still open for the close
+        // delay, so m_closed alone does not tell.
+        if (!m_closed && phase() == Phase::Running)
             runTest();
     });
 }
@@ -98,27 +166,32 @@
         m_failed = true;
         m_statusKey = QStringLiteral("operationFailed");
         Q_EMIT changed();
-        toast(m_texts.translate(u"testFailed") + QStringLiteral(": ") +
+        const EndingView view = viewOf(Ending::Failed);
+        toast(m_texts.translate(view.toastKey) + QStringLiteral(": ") +
                   m_texts.translate(u"testAlreadyRunning"),
-              kFailureRed, m_timings.toastDuration);
+              view.color, m_timings.toastDuration);
         closeLater(false);
         return;
     }
+    // Should the run have ended inside startTest(), onRunningChanged() has reported it by now, from
+    // what the global state keeps of it.
     bindRun(run);
 }
 
 void RealConnectionTestDialogState::onRunFailed(const QString& error) {
     if (m_closed)
         return;
-    // Cleared because lineText() stays empty while stopping is set, which would hide the failure
-    // text.
+    // A failure also ends a stop under way: stop() finds m_failed set after its wait and adds
+    // nothing to what is reported here.
     m_stopping = false;
     m_failed = true;
     Q_EMIT changed();
     Q_EMIT testFailed();
     // A cause on this machine (the core, the local ports) in the user's words, else the test's own.
-    const std::optional<QString> local = localCauseText(m_run ? m_run->failure() : nullptr, m_texts);
-    toast(m_texts.translate(u"testFailed") + QStringLiteral(": ") + local.value_or(error), kFailureRed,
+    const std::exception_ptr failure = m_run ? m_run->failure() : m_global.lastFailure();
+    const std::optional<QString> local = localCauseText(failure, m_texts);
+    const EndingView view = viewOf(Ending::Failed);
+    toast(m_texts.translate(view.toastKey) + QStringLiteral(": ") + local.value_or(error), view.color,
           m_timings.longToastDuration);
     closeLater(false);
 }
@@ -132,20 +205,34 @@
     Q_EMIT changed();
 }
 
-// The notifier fires for a start as well as an end; only an end that nothing else explains counts
-// as completion. A failure must therefore have reached onRunFailed() before the running flag
-// falls, and a stop is concluded by stop() itself.
+// The notifier fires for a start as well as an end. A failure normally has reached onRunFailed()
+// before the running flag falls, and a stop of this dialog is concluded by stop() itself. For any
+// other end the run is asked: it may have been stopped by someone else, or have failed before it
+// was bound.
 void RealConnectionTestDialogState::onRunningChanged() {
     if (m_closed || m_global.isRunning().value())
         return;
     if (m_stopping || m_cancelled || m_failed || m_completed)
         return;
-    m_completed = true;
-    m_statusKey = QStringLiteral("testCompleted");
-    m_done = m_total;
-    Q_EMIT changed();
-    toast(m_texts.translate(u"testCompleted"), kSuccessGreen, m_timings.toastDuration);
-    closeLater(true);
+    const Ending ending = endingOf(m_run.data(), m_global);
+    if (ending == Ending::Failed) {
+        onRunFailed(m_run ? m_run->errorText() : messageOf(m_global.lastFailure()));
+        return;
+    }
+    const bool completed = ending == Ending::Completed;
+    if (completed) {
+        m_completed = true;
+        m_statusKey = QStringLiteral("testCompleted");
+        m_done = m_total;
+    } else {
+        // The counts are not raised to the total: the rest of the nodes was not tested.
+        m_cancelled = true;
+        m_statusKey = QStringLiteral("operationFailed");
+    }
+    Q_EMIT changed();
+    const EndingView view = viewOf(ending);
+    toast(m_texts.translate(view.toastKey), view.color, m_timings.toastDuration);
+    closeLater(completed);
 }
 
 void RealConnectionTestDialogState::pressStop() {
@@ -162,22 +249,26 @@
     // Taken before the wait, because this object may be destroyed while the coroutine is
     // suspended. Afterwards the token is asked first, and members are read only if it still holds.
     const Attempt alive = m_life.token();
-    // Without a bound run the global state's current one is stopped; if there is none either, the
-    // state goes straight to cancelled.
-    if (QPointer<BatchTestRun> run = m_run ? m_run : QPointer<BatchTestRun>(m_global.currentRun())) {
+    // Without a bound run the global state's current one is bound and stopped, so that its failure
+    // is heard as well; if there is none either, the state goes straight to cancelled.
+    if (!m_run)
+        bindRun(m_global.currentRun());
+    if (QPointer<BatchTestRun> run = m_run) {
         // Completes once the test has cleaned up and the global state has ended.
         auto stopping = run->stopTest();
         co_await stopping;
     }
-    if (!alive || m_closed)
+    // A test that failed during the stop has been reported by onRunFailed(), closing included.
+    if (!alive || m_closed || m_failed)
         co_return;
     m_stopping = false;
     m_cancelled = true;
-    // The same key as for a test that could not start; statusText() tells the two apart by
-    // m_cancelled.
+    // The same key as for a test that could not start; statusText() tells the two apart by the
+    // phase.
     m_statusKey = QStringLiteral("operationFailed");
     Q_EMIT changed();
-    toast(m_texts.translate(u"realConnectionTestCancelled"), kAccentBlue, m_timings.toastDuration);
+    const EndingView view = viewOf(Ending::Cancelled);
+    toast(m_texts.translate(view.toastKey), view.color, m_timings.toastDuration);
     closeLater(false);
 }
 
@@ -220,7 +311,8 @@
     Q_EMIT toastRequested(text, color, duration);
 }
 
-// The order is the rank: flags can overlap, and a failure outranks the rest.
+// The handlers keep to one ending; should flags overlap all the same, the order here is the rank,
+// and a failure outranks the rest.
 RealConnectionTestDialogState::Phase RealConnectionTestDialogState::phase() const {
     if (m_failed)
         return Phase::Failed;
@@ -241,23 +333,32 @@
 }
 
 QString RealConnectionTestDialogState::statusText() const {
-    if (m_failed)
-        return m_texts.translate(u"realConnectionTestFailed");
-    if (m_statusKey == QLatin1String("testCompleted"))
-        return m_texts.translate(u"testCompleted");
-    if (m_statusKey == QLatin1String("operationFailed"))
-        return m_texts.translate(m_cancelled ? u"realConnectionTestCancelled"
-                                             : u"realConnectionTestOperationFailed");
+    switch (phase()) {
+    case Phase::Failed:
+        return m_texts.translate(viewOf(Ending::Failed).lineKey);
+    case Phase::Completed:
+        return m_texts.translate(viewOf(Ending::Completed).lineKey);
+    case Phase::Cancelled:
+        return m_texts.translate(viewOf(Ending::Cancelled).lineKey);
+    case Phase::Running:
+    case Phase::Stopping:
+        break;
+    }
     return m_texts.translate(m_statusKey);
 }
 
-// Stopping is asked before the final states and gives no text, since the dialog then shows the
-// stopping text in place of its spinner.
+// Stopping gives no text, since the dialog then shows the stopping text in place of its spinner.
 QString RealConnectionTestDialogState::lineText() const {
-    if (m_stopping)
+    switch (phase()) {
+    case Phase::Stopping:
         return {};
-    if (!m_completed && !m_cancelled && !m_failed)
+    case Phase::Running:
         return progressText();
+    case Phase::Cancelled:
+    case Phase::Completed:
+    case Phase::Failed:
+        break;
+    }
     return statusText();
 }
 
